A paragraph background reports one box and paints another. When a line is indented, the bounding rectangle starts at the indent, runs past the view's right edge, and widens further if a later line has a different indent, although painting always spans the view's full width. A box with a background but no border is painted half a point short on every side. A box that has received no line, or is too thin for its border, is painted from an inverted rectangle. The reported and painted boxes should agree, an empty box should paint nothing, and one too thin for its border should get just its background.

The paragraph box lives in rect_. According to the class's own description, resetFrame starts it at the view's width with no height, each addFrame grows it by a line's frame, and draw covers the full width. addFrame does not keep to that. It builds padded from frame.x() and rect_.width(), so it combines the line's left edge with the view's width. The result is a full-width rectangle shifted right by the indent. draw hides the error because it ignores the horizontal part of rect_ and starts from 0 with parentWidth(). boundingRect, however, returns rect_ as it stands, so whoever asks for it gets a different box from the one on screen.

With a view 320 points wide, a bottomPadding_ of 8 and a first line at (12, 0) that is 20 high, rect_ becomes x 12, y 0, width 320, height 28. A second line at (24, 20) with the same height produces a padded rectangle from x 24 to 344, and the union is x 12, width 332, height 48. The third line would then start from a width of 332, so the error accumulates whenever the indents differ. With the left edge fixed at 0, the same two lines give x 0, y 0, width 320, height 48, which is exactly the area that draw works on.

I fix this in addFrame and not in boundingRect. boundingRect is defined in the header and simply returns rect_, and the wrong value is stored before it is ever asked for. Using 0 for the left edge keeps rect_.width() at the width it was reset to, because the union of rectangles with the same x and width cannot widen. The vertical arithmetic stays as it is, including the padding below the line and the rule that the first line replaces the empty rectangle instead of being united with it.

The second mismatch is in draw. The box is always moved in by kInset, which is 0.5, and the comment on that constant gives the reason: the border's line should fall on whole points. Without borderColor_ there is no such line, yet the fill is still inset. For the 320 by 48 box above, the fill covers (0.5, 0.5) with size 319 by 47, and a half-point rim stays unpainted. At one pixel per point those edges also fall in the middle of pixels, so fillWholePixels has to refuse and the slower fillRect paints soft edges. Filling the whole box when there is no border gives 320 by 48 and lets fillWholePixels succeed whenever the box lies on device pixels.

The third problem is the empty box. Straight after a reset, the height is 0, and insetting it gives a height of -1. Nothing in draw stops that rectangle from reaching the fill and the border, so a stray line can appear at the top of the view. A width of 0 has the same effect horizontally. I return early when the height is below kEmptyHeight, the same threshold that addFrame uses to recognise a box without lines, or when the width is not positive. Putting the height test in one small helper keeps the two places in agreement.

A box can also have some height and still be thinner than the border. At 0.5 points high, the inset height is -0.5, so the pen would follow an inverted rectangle. I draw the border only if both dimensions are at least kBorderWidth, and otherwise treat the box as one without a border, so it just receives its fill. At exactly 1 point the outline collapses to a line, and the one-point pen covers the box precisely, so that case keeps its border and the comparison has to be inclusive.

For a normal bordered box the picture should not change. The fill still stops at the inset outline, and the pen still follows it in the fallback. paintKeptBorder currently gets the inset box expanded again by half the border width, which is the full box, so I can pass the full box directly and drop kHalf. The conditions on antialiasing and opacity stay, because they decide when the kept pixels match the pen.

Tests should pin down the bounding rectangle after two lines with different indents, expecting x 0 and the view's width, and should check that drawing straight after resetFrame leaves the image untouched. A fill-only box at scale 1 should have its corner pixels in the full background colour, while a bordered box should look as it does today. Callers of boundingRect probably use it for repainting or placement, so it is worth checking that none of them compensates for the shifted left edge.

@@ -15,6 +15,16 @@
 // Half a line width in, so that the border's line falls on whole points.
 constexpr qreal kInset = 0.5;
 constexpr qreal kBorderWidth = 1.0;
+
+// Whether a line has given the box its height yet.
+bool hasHeight(const QRectF& box) {
+    return box.height() >= kEmptyHeight;
+}
+
+// Whether the border fits into the box; in a thinner one its outline would turn inside out.
+bool holdsBorder(const QRectF& box) {
+    return box.width() >= kBorderWidth && box.height() >= kBorderWidth;
+}
 
 std::optional<platform::Color> colorAttribute(const platform::TextAttributes& attributes,
                                               QLatin1StringView key) {
@@ -47,9 +57,10 @@
 }
 
 void ZVRichTextParagraphBackground::addFrame(const QRectF& frame) {
-    // The box reaches into the room the layout keeps below the block's last line.
-    const QRectF padded(frame.x(), frame.y(), rect_.width(), frame.height() + bottomPadding_);
-    if (rect_.height() < kEmptyHeight) {
+    // The box spans the view's width wherever the line itself starts, and reaches into the room
+    // the layout keeps below the block's last line.
+    const QRectF padded(0, frame.y(), rect_.width(), frame.height() + bottomPadding_);
+    if (!hasHeight(rect_)) {
         rect_ = padded;
     } else {
         rect_ = rect_.united(padded);
@@ -57,28 +68,34 @@
 }
 
 void ZVRichTextParagraphBackground::draw(QPainter& painter) const {
-    const QRectF box = QRectF(0, rect_.y(), parentWidth(), rect_.height())
-                           .adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF box(0, rect_.y(), parentWidth(), rect_.height());
+    // Before the first line, or in a view without width, there is no box to paint.
+    if (!hasHeight(box) || box.width() <= 0) {
+        return;
+    }
+    const bool bordered = borderColor_ && holdsBorder(box);
+    // The middle of the border's line, where the pen goes.
+    const QRectF outline = box.adjusted(kInset, kInset, -kInset, -kInset);
     if (color_) {
         const QColor color = platform::resolveColor(*color_);
-        if (!platform::fillWholePixels(painter, box, color)) {
-            painter.fillRect(box, color);
+        // Under a border the fill ends beneath its line; without one it takes the whole box.
+        const QRectF filled = bordered ? outline : box;
+        if (!platform::fillWholePixels(painter, filled, color)) {
+            painter.fillRect(filled, color);
         }
     }
-    if (!borderColor_) {
+    if (!bordered) {
         return;
     }
     const QColor border = platform::resolveColor(*borderColor_);
     // The pen's outline as kept pixels: a stroke is rasterised along the whole outline, every
     // time. Only antialiased and opaque does the pen draw exactly what is kept.
-    constexpr qreal kHalf = kBorderWidth / 2;
     if (!painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() < 1 ||
-        !platform::paintKeptBorder(painter, box.adjusted(-kHalf, -kHalf, kHalf, kHalf), 0,
-                                   kBorderWidth, border)) {
+        !platform::paintKeptBorder(painter, box, 0, kBorderWidth, border)) {
         painter.save();
         painter.setPen(QPen(border, kBorderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        painter.drawRect(outline);
         painter.restore();
     }
 }
